Each request through `WebClient` does more work than it needs to. A `GET` made on behalf of a component wraps its callback twice before it reaches the HTTP layer, and the answer passes through both wrappers on its way back. While an access token is set, every `POST` parses its address again, although the game keeps posting to the same server address. Please cut this per-request overhead. Callbacks must still get the same bodies at the same time, a destroyed caller must still be skipped, and the token must still go to the same addresses as today.

The cost sits in two places: how a `GET` callback is packed for the HTTP layer, and how the token check gets the parts of a `POST` address. Neither is large for one request, but both recur with every request of that kind, and neither contributes anything to the result.

The `GET` overload that takes a `caller` builds a closure holding a `Ref` and the user's callback, and passes it to the plain `GET`. That parameter is a `WebClientCallback`, so the closure is converted to a `std::function`. The plain `GET` then moves that `std::function` into a second closure, which becomes an `HttpCallback`, another `std::function`. A closure with a `Ref` and a `std::function` inside is larger than the inline buffer of the usual standard libraries, so each conversion probably costs a heap allocation. The first of the two buys nothing, because nobody needs the intermediate type.

The answer travels the same way back. The lambda given to the HTTP layer takes `platform::HttpResult` by value, so the result, which holds several strings, is moved once more, only for `result.body` to be read. `HttpCallback` accepts a lambda that takes a const reference, so that move can go, and the same holds for the lambda in `POST` that reads `result.ok()` and `result.error`.

On the `POST` side, `carriesToken` calls `platform::parseUrl` whenever a token is set, and the `Url` it returns owns strings for the host and the target. The callers I know of post to `Constants::SERVER_URL`, so the same text is parsed again and again with the same outcome. `setAccessToken` parses its address as well, and that may well be the same text.

For `GET`, I let the closure keep its own type until it reaches the HTTP layer. A small template, `startGet`, takes any `deliver` callable and captures it directly in the closure that becomes the `HttpCallback`. A closure captured in another closure is stored in place, so the caller overload now makes one conversion instead of two. A second template, `failGet`, does the same for the case where no client serves and the caller still has to hear of the end through `engine().post`. I prefer this to writing the packing out in both overloads, because the rule about when a callback runs then stays in one place.

Both overloads now resolve `server()` themselves and use `serving->http()` directly, instead of calling `GET` again on the serving client. When `serving` is `this`, that is the same service as before; when it is another client, it is the service the forwarded call would have used. A `GET` without a callback no longer carries an empty `std::function` along: it passes a lambda without captures, so the request still starts and its answer is ignored, as today. With no serving client and no callback, nothing is posted, which is also unchanged.

For the address, I considered comparing scheme, host and port in the raw text and rejected it. It would repeat the rules of `parseUrl` about letter case, default ports and brackets, and any divergence would change which addresses get the token. Instead `addressParts` remembers the last text and its parsed parts, and calls `parseUrl` only when the text differs. Because the result depends on the text alone, nothing has to be invalidated when the token changes or another client takes over. The comparison of `secure`, `port` and `host` in `carriesToken` stays exactly as it is.

The remembered pair must never be inconsistent, since a wrong match would decide about a token. So `addressParts` parses into a local first, then assigns the text, and moves the parts in last. If parsing or the assignment throws, the old text still belongs to the old parts. The initial state is an empty text with no parts, which agrees with `parseUrl`, because that accepts only http and https addresses. The function keeps static state without a lock, which fits a client whose callbacks run on the main thread, and its comment says so. The returned reference holds until the next call, and both users are done with it by then: one copies it into `mTokenServer`, the other compares at once.

Take a login that calls `setAccessToken` with the token "t" and an address S, followed by two `POST` calls to the same S. The present lines run `parseUrl` three times. The new lines run it once, in `setAccessToken`, and both posts find the text equal and append the token as before. If a `POST` to a different address T comes in between, T is parsed and fails the comparison when its host differs, and the next `POST` to S is parsed once more. One remembered entry is enough for a game that mostly talks to one server, and a map would grow without bound.

Now take a `GET` with a living `caller` whose answer body is "{}". Today the body passes through the `HttpCallback`, the intermediate `WebClientCallback` and then the user's callback, which makes three `std::function` calls. Afterwards it passes through two, and the user's callback still receives "{}". For a failed request `result.body` is empty, and the callback still gets an empty string. If `caller` is destroyed in the meantime, `owner` reads null and the callback is skipped, both for a real answer and for the posted empty one.

Tests should pin the behaviour down, not the timing. Useful cases are a `GET` with a destroyed caller, a `GET` without a callback that still reaches the server, and a `GET` from a client that has been replaced. For the token, the telling case alternates `POST` calls between the token's server and one on another port, then clears the token and posts to the first address again. Only the posts to the token's server before the clearing may carry the field. That order would expose a remembered address that is matched to the wrong text.

@@ -8,6 +8,37 @@
 #include "platform/net/HttpService.h"
 
 namespace rummy {
+
+namespace {
+
+// Starts a GET whose end calls `deliver` with the answer's body. `deliver` keeps its own type, so that it
+// becomes part of the one closure the HTTP layer stores, not a std::function inside another.
+template <class Deliver>
+void startGet(platform::HttpService& http, std::string_view url, Deliver deliver) {
+  http.get(url, [deliver = std::move(deliver)](const platform::HttpResult& result) { deliver(result.body); });
+}
+
+// The end of a GET that no client can make: `deliver` gets an empty body in the next network step.
+template <class Deliver>
+void failGet(platform::Engine& engine, Deliver deliver) {
+  engine.post([deliver = std::move(deliver)] { deliver({}); });
+}
+
+// What `parseUrl` makes of `url`, parsed only when the text differs from the last one asked for: the game
+// keeps posting to one address. For the main thread only; the reference holds until the next call.
+const std::optional<platform::Url>& addressParts(std::string_view url) {
+  static std::string lastText;
+  static std::optional<platform::Url> lastParts;
+  if (lastText != url) {
+    // The parts go in last: should anything throw before, the old text still belongs to the old parts.
+    auto parts = platform::parseUrl(url);
+    lastText.assign(url);
+    lastParts = std::move(parts);
+  }
+  return lastParts;
+}
+
+}  // namespace
 
 WebClient::WebClient() = default;
 WebClient::~WebClient() = default;
@@ -48,20 +79,22 @@
   WebClient* serving = server();
   if (!serving) {
     // Nobody can make the request; the caller still hears of its end, never from inside this call.
-    if (callback) engine().post([callback = std::move(callback)] { callback({}); });
+    if (callback) failGet(engine(), std::move(callback));
     return;
   }
-  if (serving != this) return serving->GET(url, std::move(callback));
-  http().get(url, [callback = std::move(callback)](platform::HttpResult result) {
-    if (callback) callback(result.body);
-  });
+  // Without a callback there is nothing to carry along; the request is made all the same.
+  if (!callback) return serving->http().get(url, [](const platform::HttpResult&) {});
+  startGet(serving->http(), url, std::move(callback));
 }
 
 void WebClient::GET(std::string_view url, const platform::Component& caller, WebClientCallback callback) {
-  GET(url, [owner = platform::Ref<const platform::Component>(&caller),
-            callback = std::move(callback)](const std::string& body) {
+  auto deliver = [owner = platform::Ref<const platform::Component>(&caller),
+                  callback = std::move(callback)](const std::string& body) {
     if (owner && callback) callback(body);
-  });
+  };
+  WebClient* serving = server();
+  if (!serving) return failGet(engine(), std::move(deliver));
+  startGet(serving->http(), url, std::move(deliver));
 }
 
 void WebClient::POST(std::string_view url, platform::FormFields form) {
@@ -72,14 +105,14 @@
   }
   if (serving != this) return serving->POST(url, std::move(form));
   if (carriesToken(url)) form.emplace_back(ACCESS_TOKEN_FIELD, mAccessToken);
-  http().post(url, form, [](platform::HttpResult result) {
+  http().post(url, form, [](const platform::HttpResult& result) {
     // The HTTP layer's error text names the address and the reason, never the form's values.
     if (!result.ok()) platform::logError(std::string(POST_ERROR_PREFIX) + result.error);
   });
 }
 
 void WebClient::setAccessToken(std::string token, std::string_view serverUrl) {
-  mTokenServer = platform::parseUrl(serverUrl);
+  mTokenServer = addressParts(serverUrl);
   if (token.empty() || !mTokenServer) return clearAccessToken();
   mAccessToken = std::move(token);
 }
@@ -91,7 +124,7 @@
 
 bool WebClient::carriesToken(std::string_view url) const {
   if (mAccessToken.empty() || !mTokenServer) return false;
-  auto target = platform::parseUrl(url);
+  const auto& target = addressParts(url);
   return target && target->secure == mTokenServer->secure && target->port == mTokenServer->port &&
          target->host == mTokenServer->host;
 }
